The refusal test for values with shared arrays says that nothing of a refused value is written, but it judges this by the refusal mark and the cursor alone. A save that stores part of the value and then puts the cursor back would pass. The fixed-buffer case also tries just one size, one byte too short from the start, and does not show that a value which exactly fills the buffer is accepted. Sharpen these cases so that stray bytes, a raised used size and a wrong limit are noticed, because a half-written save is damaged data.

The opening comment promises that a value too large for its buffer is refused whole, with nothing written. The refusal test checks less than that. For each buffer type it sets the cursor to 4, saves the 999-level value, and looks at writeRefused and cursor. The fixed-buffer case does the same with the cursor at 0. Neither looks at the bytes of the block or at usedSize, so the central promise is inferred from the cursor.

That inference is weak because cursor is a plain public field. A save routine could store the first records, run out of room, set writeRefused and restore the cursor. For the small value in a buffer one byte too short, that would leave up to 179 bytes of a broken form in the block, and the present checks would still see true and 0. Anyone who later reads or stores the block would get those bytes. IBuffer describes usedSize as the end of what has been written, so it would be wrong as well.

To make such stores visible, I fill the block with a known byte before the save and count the bytes that differ afterwards. A refused value must give a count of 0. Comparing with a copy of the block taken before the save would also work, but a new block may hold zeros and the saved form is full of zeros, so some stray stores could go unseen. The mark 0xA5 avoids this: the small value consists of small kinds and counts and the real 0, and none of their bytes equals the mark. I read usedSize before the save and compare it afterwards instead of assuming a starting value.

Both parts of the test need the same sequence of marking, placing the cursor, saving and checking, so one helper should do it. The existing assertions on writeRefused and cursor move into that helper and keep their meaning. The loops add a scoped trace, because a failure inside the helper would otherwise not say which buffer type or which size was being tried.

The ordinary value after a refusal can be checked more closely too. The real 5 moves the cursor from 4 to 16, and the present test stops there. With the block marked, I can also require that exactly 12 bytes have changed. The kind of a real is 0, and the double 5.0 consists of six zero bytes, 0x14 and 0x40, so every one of the 12 stored bytes differs from 0xA5. Any extra store before or after the value raises the count.

The fixed-buffer case needs more sizes. With three shared levels the form is 180 bytes, counting 12 for each of its 7 arrays and 12 for each of its 8 reals. Today only a block of 179 bytes is tried. I want room for 12, 90 and 179 bytes: the first holds about one array header, the second half of the form, and the third everything but the last byte. Each is tried from cursor 0 and from cursor 4, with the block 4 bytes longer in the second case. A size test that ignored the cursor would accept 180 bytes into a block of 183 although only 179 are left.

The other side of the limit matters equally. A save that refused everything not strictly smaller than the room would pass today, because no fixed buffer here is exactly filled. I therefore add blocks of 180 and 184 bytes with the cursor at 0 and 4, and expect no refusal, the cursor at the end, and the same bytes that the growing buffer received. The buffer's own Store refuses a value only when its end lies past the size, so an exact fit should be accepted. The save's size check presumably uses the same limit.

I leave wrapping buffers out of the exact-fit case, since how much one of them accepts is a separate rule that these lines do not state. The opening comment should spell out what "nothing written" covers and mention the exact fit. The memset call needs no new include, since cstring is probably among the includes already; that is worth confirming. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The saved form of values whose arrays are held in more than one place: written in full where
 // each is held (the form has no "the same array again"), in time that follows what the value
-// holds, and refused whole, with nothing written, when it passes what the buffer can take.
+// holds, and refused whole, with nothing written (the bytes, the used size and the cursor stay),
+// when it passes what the buffer can take; a fixed buffer that it just fills takes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,29 @@
 std::vector<uint8_t> SavedBytes(const TypedValue& value, IBuffer& buffer) {
     TypedValue_Save(value, &buffer);
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.cursor);
+}
+
+// Fills a block before a save, so that every store shows; no byte of the values refused here.
+constexpr uint8_t kMark = 0xA5;
+
+// Bytes of the block that no longer hold the mark.
+int32_t ChangedBytes(const IBuffer& buffer) {
+    int32_t changed = 0;
+    for (int32_t i = 0; i < buffer.size; ++i) changed += buffer.data[i] != kMark ? 1 : 0;
+    return changed;
+}
+
+// Saves a value that the buffer cannot take from `start` on, and expects nothing of it there:
+// bytes stored and then given up by putting the cursor back count as written.
+void ExpectRefusedWhole(const TypedValue& value, IBuffer& buffer, int32_t start) {
+    std::memset(buffer.data, kMark, size_t(buffer.size));
+    buffer.cursor = start;
+    const int32_t used = buffer.usedSize;
+    TypedValue_Save(value, &buffer);
+    EXPECT_TRUE(buffer.writeRefused);
+    EXPECT_EQ(buffer.cursor, start);
+    EXPECT_EQ(buffer.usedSize, used);
+    EXPECT_EQ(ChangedBytes(buffer), 0);
 }
 
 // One-row records built by hand, holding one another as the test says (loops included), and
@@ -107,21 +131,31 @@
     TypedValue shared = SharedLevels(999);
     for (const int32_t type : {BUFFER_GROW, BUFFER_FIXED, BUFFER_WRAP}) {
         Buffer_Standard buffer(4096, type, 1);
-        buffer.cursor = 4;
-        TypedValue_Save(shared, &buffer);
-        EXPECT_TRUE(buffer.writeRefused) << type;
-        EXPECT_EQ(buffer.cursor, 4) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectRefusedWhole(shared, buffer, 4);
         TypedValue_Save(TypedValue_FromReal(5), &buffer);
         EXPECT_EQ(buffer.cursor, 16) << type;
+        EXPECT_EQ(ChangedBytes(buffer), 12) << type;
     }
-    // A fixed buffer a byte too short for a small shared value takes none of it.
+    // A fixed buffer too short for a small shared value, by a byte or by most of it, takes none
+    // of it; one with just the room from the cursor on takes it all.
     TypedValue small = SharedLevels(3);
     Buffer_Standard sized(1, BUFFER_GROW, 1);
-    const size_t whole = SavedBytes(small, sized).size();
-    Buffer_Standard tooShort(int32_t(whole) - 1, BUFFER_FIXED, 1);
-    TypedValue_Save(small, &tooShort);
-    EXPECT_TRUE(tooShort.writeRefused);
-    EXPECT_EQ(tooShort.cursor, 0);
+    const std::vector<uint8_t> whole = SavedBytes(small, sized);
+    const int32_t length = int32_t(whole.size());
+    for (const int32_t start : {0, 4}) {
+        for (const int32_t room : {12, length / 2, length - 1}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", room " << room);
+            Buffer_Standard tooShort(start + room, BUFFER_FIXED, 1);
+            ExpectRefusedWhole(small, tooShort, start);
+        }
+        Buffer_Standard exact(start + length, BUFFER_FIXED, 1);
+        exact.cursor = start;
+        TypedValue_Save(small, &exact);
+        EXPECT_FALSE(exact.writeRefused) << start;
+        EXPECT_EQ(exact.cursor, start + length) << start;
+        EXPECT_EQ(std::vector<uint8_t>(exact.data + start, exact.data + start + length), whole) << start;
+    }
     TypedValue_Free(small);
     TypedValue_Free(shared);
 }
